In the typed lookup test, the id that itself contains format directives is checked by a separate block after the case table, repeating the table's checks by hand. Make it an ordinary named case with the same expectations, so failures are labelled and the checks live once.

The loop over `cases` already does what a failed cast needs: it sets `SCOPED_TRACE(c.name)`, expects the lookup to give `nullptr`, and expects `log.take()` to equal exactly one line. The check for the id `"%s%n"` sits below that loop and writes the same two expectations out again. It also needs its own `addControl` and `log.clear()`, because registering a control logs a line. Unlike the table's cases, it runs without a trace name, and any later change to how a failed cast is checked has to be made twice.

I want this check to be one more row. The registration can't go inside the row's lambda, because the line logged by `addControl` would land in the capture and break the comparison with a single error line. I therefore register `"%s%n"` next to `"text"` and `"panel"`, before the `log.clear()` that already follows them. That makes the second clear unnecessary. A setup hook in `Case` would also work, but it would add a field that only one row uses.

The expectations keep their values. Looking up `"%s%n"` as a `StackPanel` finds a `TextBlock`, so the result is `nullptr`. The text `Could not update status control: %s, unable to cast to FKC status.` must be logged as `Could not update status control: %s%n, unable to cast to FKC status.` at error level. Today the trailing block checks this, and afterwards the loop does. The existing row that passes `"%s: %s %d %n"` for `"panel"` still expects `panel: %s %d %n`. The two rows sit side by side because one covers directives in the caller's text and the other covers directives in the id.

Registering the extra id earlier should not affect the other lookups, since `ControlManager` compares ids byte for byte and none of them uses `"%s%n"`. The loop takes the log after each lookup, so the new row starts with an empty capture. No further test is needed: the new row itself pins down that an id's own directives are not expanded.

@@ -271,6 +271,7 @@
     const auto panel = std::make_shared<xui::StackPanel>();
     controls.addControl("text", text);
     controls.addControl("panel", panel);
+    controls.addControl("%s%n", makeText());
     log.clear();
 
     // Lookups that succeed, including through base classes, log nothing.
@@ -301,20 +302,19 @@
         {"further directives are text",
          [&] { return controls.getControl<xui::TextBlock>("panel", "%s: %s %d %n"); },
          error("panel: %s %d %n")},
+        // An id with directives of its own is written as it stands too.
+        {"directives in the id",
+         [&] {
+             return controls.getControl<xui::StackPanel>(
+                 "%s%n", "Could not update status control: %s, unable to cast to FKC status.");
+         },
+         error("Could not update status control: %s%n, unable to cast to FKC status.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.lookup(), nullptr);
         EXPECT_EQ(log.take(), std::vector<LogLine>{c.line});
     }
-
-    // An id with directives of its own is written as it stands too.
-    controls.addControl("%s%n", makeText());
-    log.clear();
-    EXPECT_EQ(controls.getControl<xui::StackPanel>("%s%n", "Could not update status control: %s, unable to cast to FKC status."),
-              nullptr);
-    EXPECT_EQ(log.take(),
-              std::vector<LogLine>{error("Could not update status control: %s%n, unable to cast to FKC status.")});
 }
 
 TEST_F(ControlManagerTest, CastOfAnElementInHand) {
